When the program ends on a fatal failure, it repeats the last line that the printer command wrote to its standard error. That line is taken as it comes. A command that rewrites a progress line with carriage returns gets its stale progress shown, and on the screen this can push the actual reason past the cut. A tab shows as a question mark there, and a message of whitespace alone still gets a line. Show only the text after the last carriage return that has text after it, without surrounding whitespace. Show tabs on the screen as blanks, and give a blank message no line.

The printer command's own words reach the user in two places. `ReportFailure` passes `failure.deviceMessage` through `ScreenText` and puts it below the "ERROR #" message. `FailureInPlainWords` appends the same string to "the printer command said: " for the normal terminal. Both places ask only whether the string is empty, so any byte in it counts as something worth showing. `ScreenText` does clean the text, but one character at a time: it keeps codes 32 to 126 and turns every other code into a question mark.

That is too coarse for whitespace, which is where the output of a command-line tool tends to be untidy. A tool that reports progress often rewrites one line with carriage returns and writes a line feed only at the very end. The whole history then counts as one last line. `ScreenText` takes the first `ScreenColumns - 1` characters, which is 79, and it takes them from the front. The stale progress therefore survives the cut, and the reason for the failure is the part that gets lost.

Take the message "sending 10%\rsending 50%\rlp: out of paper\r". At present the screen row reads "sending 10%?sending 50%?lp: out of paper?", which is readable only because there are just two progress states. Each state takes 12 columns with its carriage return, so seven of them fill the 79 columns and nothing of "lp: out of paper" remains. In the plain-words line the carriage returns go out unchanged, so on an ordinary terminal the later text lands on top of "the printer command said: ". With the new lines both places work from "lp: out of paper", however many progress states come before it.

The second example is a message that is only "\r". It is not empty, so today the screen gets a row with a lone question mark, and the plain-words list gets a line that ends after the colon with nothing visible behind it. With the new lines `DeviceWords` returns an empty string for it, and neither place adds a line. The explanation or the numeric fallback still comes first in the list, because that branch does not depend on the device message.

I want one function that decides what the command actually said, and both places should use it. Putting the rule into `ScreenText` alone would leave the plain-words line as it is, and the emptiness check in `ReportFailure` would still run on the raw string. Trimming where the message is collected is the other option. That code probably strips the line feed already, though this would have to be checked. Even so, how the words are presented is a matter for the two functions that present them, and `Failure` can go on carrying the line as it was received.

The order of the steps in `DeviceWords` matters. It first finds the last character that is not whitespace, and only then looks backwards from there for a carriage return. Searching from the end of the raw string would find the trailing one in the first example and leave nothing after it. Because the character at `last` is not whitespace and lies behind any carriage return that is found, the search for the first visible character always succeeds, and the final `substr` needs no further check. I do not imitate a terminal fully: if a shorter text overwrites a longer one, the old tail is dropped, which is what a reader wants here.

Tabs inside the text need their own decision. In `ScreenText` a tab becomes one blank, because it separates words and a question mark suggests a damaged character. I do not expand it to tab stops, since that would use up columns of a row that is already limited. Other codes outside the printable range keep their question mark, and the cut at 79 characters stays. In the plain-words line an inner tab stays a tab, which the terminal handles by itself.

Tests should pin the first example in both outputs, including the trailing carriage return. They should also cover a message made only of whitespace, which must add no row below "ERROR #" and no second plain-words line. A message with an inner tab should show a blank on the screen, and a long progress history should still end in the visible reason. An ordinary message without whitespace at its ends, and without tabs or carriage returns, should come out exactly as it does now. `run_program.cpp` calls both functions for a fatal failure, and neither signature changes, so nothing has to follow there.

@@ -1,17 +1,40 @@
 #include "dialog/report_failure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tide {
 
 namespace {
 
-// A device's own words on the screen: printable ASCII, one row at most.
+constexpr char Whitespace[] = " \t\r\n\v\f";
+
+// What a printer command has to say in the last line of its error output. A
+// command that shows its progress rewrites that line with carriage returns, so
+// only the text after the last of them counts; one at the very end has nothing
+// after it and is ignored. Whitespace around the text is dropped; a line of
+// nothing else gives an empty string.
+std::string DeviceWords(const std::string& message) {
+  const std::size_t last = message.find_last_not_of(Whitespace);
+  if (last == std::string::npos) return {};
+  const std::size_t rewrite = message.rfind('\r', last);
+  const std::size_t start = rewrite == std::string::npos ? 0 : rewrite + 1;
+  const std::size_t first = message.find_first_not_of(Whitespace, start);
+  return message.substr(first, last - first + 1);
+}
+
+// A device's own words on the screen: printable ASCII, one row at most. A tab
+// is one blank, any other code a question mark.
 std::string ScreenText(const std::string& text) {
   std::string shown;
   for (const char c : text.substr(0, ScreenColumns - 1)) {
-    shown += static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127 ? c : '?';
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += ' ';
+    } else {
+      shown += code >= 32 && code < 127 ? c : '?';
+    }
   }
   return shown;
 }
@@ -55,9 +78,11 @@
   out.NextZone();
   out.Number(failure.location);
   out.LineEnd();
-  // What a printer command said about it, below the message.
-  if (!failure.deviceMessage.empty()) {
-    out.Text(ScreenText(failure.deviceMessage));
+  // What a printer command said about it, below the message; no row for a
+  // command that wrote only whitespace.
+  const std::string deviceWords = DeviceWords(failure.deviceMessage);
+  if (!deviceWords.empty()) {
+    out.Text(ScreenText(deviceWords));
     out.LineEnd();
   }
 }
@@ -70,8 +95,9 @@
     lines.push_back("failure " + std::to_string(failure.code) + " at " +
                     std::to_string(failure.location));
   }
-  if (!failure.deviceMessage.empty()) {
-    lines.push_back("the printer command said: " + failure.deviceMessage);
+  const std::string deviceWords = DeviceWords(failure.deviceMessage);
+  if (!deviceWords.empty()) {
+    lines.push_back("the printer command said: " + deviceWords);
   }
   return lines;
 }
